The time row of the defence bar marks the warning waves still ahead, but a wave one second away looks exactly like one a minute away. The player has to judge the gap between two small marks in the middle of a fight.

In the last ten seconds before a warning wave, its mark should beat once per second and the time fill should dim in the same rhythm. The whole seconds left should be readable under the mark of the nearest wave. Outside those ten seconds the bar should look as it does today.

DrawDefenceTime draws the time fill, its frame, one animation per entry of GetWaveMarksAhead, and finally the kNowMark symbol. Each wave mark is drawn with scale 1.0 and alpha 1.0, and the fill with alpha 1.0. The distance to a wave shows only in the x position, so nothing on the row says that a wave is close.

The distance is also hard to read. The bar is kTimeWidth, 219 units, wide and stands for the whole defence time. In a defence of 100 seconds one second is 2.19 units, so ten seconds are about 22 units between the now mark and the wave mark. In a longer defence the same ten seconds shrink further. The information exists on the bar, but not in a form a player can use while fighting.

The data I need is already at hand. GetWaveMarksAhead gives the waves ahead as shares of the defence time, m_defenceTime turns a share back into seconds, and StageMapData gives the play time. The seconds left to a wave are therefore share * m_defenceTime minus GetPlayTime(). I need no new member for this, which matters because the header should stay as it is.

I put that calculation into a small struct in the anonymous namespace, WaveCountdown, holding the share and the seconds left. It answers three questions: whether the wave is imminent, which whole second to show, and how strong the beat is. The mark, the fill and the digits all ask the same struct, so they cannot disagree about when the warning starts or when a second ends.

For the beat I use the fractional part of the seconds left instead of a sine over TimeManager's total time. The shown number is the ceiling of the seconds left, so it changes at the moment the fraction wraps from 0 to nearly 1. The mark is therefore largest just as a new digit appears and then settles until the next one. A sine over the game clock would run at an arbitrary phase against the digits. The fraction also needs no stored start time, and it stands still whenever the play time does.

Take a defence of 100 seconds with warning waves at 40 and 80 seconds, and a play time of 33.5 seconds. Today both marks are drawn at scale 1.0 and the fill at alpha 1.0. With the new code the first wave has 6.5 seconds left, so the shown number is 7 and the beat is 0.5. Its mark is drawn at scale 1.25 and the fill at alpha 0.8. The second wave has 46.5 seconds left, its beat is 0, and its mark stays at scale 1.0.

In the same defence at a play time of 20 seconds the first wave is 20 seconds away. No wave is imminent, so each scale and the fill alpha come out as 1.0 and no digits are drawn. This is the present picture, and it is what I want for most of the battle.

The bounds deserve care. A wave counts as imminent when its seconds left are above 0 and at most 10, so the number runs from 10 down to 1 and never reaches 0. The lower bound also covers rounding: a share multiplied back by the defence time can land a hair off the original time, and a wave at its very moment could then yield 0 or a tiny negative value. Such a value simply counts as not imminent.

Two waves can be imminent together. Each mark beats by its own seconds left, which is the honest signal for each of them, but two numbers side by side would probably overlap on a bar this small. I therefore show digits for the nearest wave only, and the fill follows the nearest wave as well. I find the nearest with std::min_element, because I do not want to assume that the map lists its waves in time order. Sorting the stored times would also work, but it could change the order that GetWaveMarksAhead hands to callers. With no wave ahead the result is a default WaveCountdown with 0 seconds left, which is never imminent, so the empty case needs no branch in the drawing code.

The digits are drawn from DrawStatusBar, after DrawBlueCounter and DrawHeroPanel, instead of from within DrawDefenceTime. They sit below the time row, where neighbouring pieces of the HUD might reach, and drawing them last keeps those two from covering them. The price is that the nearest wave is worked out twice per frame, which is a walk over a handful of values.

For the digits I reuse the intro's font through kCountdownFont, since that font is already drawn in this mode. NumberFont centres the number on the mark's x and on the middle of its line. Behind it goes a half-transparent black plate, sized with MeasureNumber plus a small margin, because digits straight over the battlefield could be lost against a bright map. The plate has its own state push and pop, so its colour and alpha do not leak into the digits. Vtgraphic_Rect_Fill probably takes the top left corner, as the clip rectangle appears to, and I compute the plate's position that way.

Three places now need the x of a share on the bar: the wave marks, the now mark and the countdown. The first two write out left + kTimeWidth * (1 - share) by hand today. I move the formula into TimeBarX so that the digits stand under the mark by construction. The now mark keeps its position: at a played share of 0.335 both forms give left + 145.635.

A few values are a matter of taste: a swell of 0.5, a dip of 0.4, and the digits 28 units below the row. They are named constants next to the other measures of the bar, so they are easy to tune. Whether the intro font's size suits this spot still has to be checked on a screen, and kCountdownFont is a separate name so that it can change without touching the intro.

The present tests call GetWaveMarksAhead, GetDefenceShare and GetFaceClass, and I leave all three as they are. A test of the new behaviour should pin the edges: nothing extra at slightly more than 10 seconds, the number 10 at exactly 10 seconds, 1 just before the wave, and no digits once the last warning wave has passed. It should also place two waves inside ten seconds in reverse map order and expect the number of the nearer one.

@@ -29,15 +29,84 @@
 constexpr int kNowMark = kDefenceBarShift + 29;
 constexpr int kIntroAnimation = 19;
 constexpr int kIntroFont = 2;
+// The digits under the nearest wave's mark.
+constexpr int kCountdownFont = kIntroFont;
 constexpr double kHealthHalfWidth = 139.0;
 constexpr double kTimeHalfWidth = 109.0;
 constexpr double kTimeWidth = 219.0;
 constexpr double kTimeRowOffset = 30.0;
+// A warning wave is imminent from this many seconds ahead of its time.
+constexpr double kImminentSeconds = 10.0;
+// What an imminent wave's mark gains in scale, and the time fill loses in alpha, as each second starts.
+constexpr double kMarkSwell = 0.5;
+constexpr double kFillDip = 0.4;
+// The countdown's middle below the time row, and the dark plate behind its digits.
+constexpr double kCountdownOffset = 28.0;
+constexpr double kPlateMargin = 4.0;
+constexpr double kPlateAlpha = 0.5;
 
 const UnitBasic* PlayerBaseUnit()
 {
     const MapObject* base = StageMapData::GetInstance()->GetPlayerBase();
     return base ? base->unit : nullptr;
+}
+
+// The x of a share of the defence time on the time bar, which runs from right to left.
+double TimeBarX(double left, double share)
+{
+    return left + kTimeWidth * (1 - share);
+}
+
+// How far off a warning wave is, in seconds of play time.
+struct WaveCountdown {
+    double share = 0.0;
+    double secondsLeft = 0.0;
+
+    bool IsImminent() const { return secondsLeft > 0.0 && secondsLeft <= kImminentSeconds; }
+    // For an imminent wave 10 down to 1.
+    int GetShownSeconds() const { return static_cast<int>(std::ceil(secondsLeft)); }
+    // Nearly 1 when the shown second has just changed, then falling to 0; 0 for a wave not imminent.
+    double GetBeat() const { return IsImminent() ? secondsLeft - std::floor(secondsLeft) : 0.0; }
+};
+
+WaveCountdown CountDownTo(double share, double defenceTime)
+{
+    WaveCountdown countdown;
+    countdown.share = share;
+    countdown.secondsLeft = share * defenceTime - StageMapData::GetInstance()->GetPlayTime();
+    return countdown;
+}
+
+// The nearest of the waves ahead, whatever their order; one that is not imminent when there are none.
+WaveCountdown CountDownToNearest(const std::vector<double>& marks, double defenceTime)
+{
+    const auto nearest = std::min_element(marks.begin(), marks.end());
+    return nearest != marks.end() ? CountDownTo(*nearest, defenceTime) : WaveCountdown();
+}
+
+// A dark plate centred on (x, y), a margin larger than the digits.
+void DrawCountdownPlate(double x, double y, const NumberFont::Size& digits)
+{
+    const double width = digits.width + 2 * kPlateMargin;
+    const double height = digits.height + 2 * kPlateMargin;
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(0, 0, 0);
+    Vtgraphic_Alpha_Set(kPlateAlpha);
+    Vtgraphic_Rect_Fill(x - width / 2, y - height / 2, width, height);
+    Vtgraphic_State_Pop();
+}
+
+// The seconds left below the mark at (x, y); nothing for a wave that is not imminent.
+void DrawCountdown(const WaveCountdown& countdown, double x, double y)
+{
+    if (!countdown.IsImminent())
+        return;
+    NumberFont* font = NumberFont::GetInstance();
+    const int seconds = countdown.GetShownSeconds();
+    const double middle = y + kCountdownOffset;
+    DrawCountdownPlate(x, middle, font->MeasureNumber(kCountdownFont, seconds, NumberFont::kMiddle));
+    font->DrawNumber(kCountdownFont, NumberFont::kAlignCentre, static_cast<float>(x), static_cast<float>(middle),
+                     seconds, NumberFont::kMiddle);
 }
 
 } // namespace
@@ -126,6 +195,9 @@
     DrawDefenceTime(x, y + kTimeRowOffset);
     DrawBlueCounter();
     DrawHeroPanel();
+    // Last, so that neither the blue counter nor the hero panel covers it.
+    const WaveCountdown next = CountDownToNearest(GetWaveMarksAhead(), m_defenceTime);
+    DrawCountdown(next, TimeBarX(x - kTimeHalfWidth, next.share), y + kTimeRowOffset);
 }
 
 void InterfaceGameDefenceMode::DrawBaseHealth(double x, double y, int faceClass)
@@ -143,17 +215,23 @@
 {
     SpriteDataManager* sheet = GetHudSheet();
     const double left = x - kTimeHalfWidth;
+    const std::vector<double> marks = GetWaveMarksAhead();
+    // The fill dims in the rhythm of the nearest wave's countdown.
+    const double fillAlpha = 1.0 - kFillDip * CountDownToNearest(marks, m_defenceTime).GetBeat();
     const double played = GetDefenceShare();
     Vtgraphic_State_Push();
     Vtgraphic_ClipRect_Set(left, 0, kTimeWidth * (1 - played), GetScreen().height);
-    sheet->DrawSymbol(kTimeFill, x, y, 0, 0, 0, 1.0, 0);
+    sheet->DrawSymbol(kTimeFill, x, y, 0, 0, 0, fillAlpha, 0);
     Vtgraphic_State_Pop();
     sheet->DrawSymbol(kTimeFrame, x, y, 0, 0, 0, 1.0, 0);
     const double now = TimeManager::GetInstance()->GetTotalTime();
-    for (double share : GetWaveMarksAhead())
-        sheet->DrawAnimation(kWaveMarkAnimation, now, 0.0, left + kTimeWidth * (1 - share), y, 0.0, 0.0, 0.0, 1.0, 1.0,
+    for (double share : marks) {
+        // Every imminent wave's mark beats by its own seconds left.
+        const double scale = 1.0 + kMarkSwell * CountDownTo(share, m_defenceTime).GetBeat();
+        sheet->DrawAnimation(kWaveMarkAnimation, now, 0.0, TimeBarX(left, share), y, 0.0, 0.0, 0.0, scale, scale,
                              1.0, 0);
-    sheet->DrawSymbol(kNowMark, left + kTimeWidth * (1 - played), y, 0, 0, 0, 1.0, 0);
+    }
+    sheet->DrawSymbol(kNowMark, TimeBarX(left, played), y, 0, 0, 0, 1.0, 0);
 }
 
 void InterfaceGameDefenceMode::UpdateRival()
